In the charges window, the subsidiary receipts, the sub-total, the net total and the unit cost stay at their old values while amounts are typed, and are recomputed only on OK. They also stay old after the Groupe 1 dialog hands back a new total. Please keep these four figures in step with the amounts as the user moves from box to box, without writing anything to the database or raising messages. A figure that differs from the loaded or last saved one should appear in italics, with a tooltip explaining why, so nobody takes it for saved.

The charges window has four computed boxes, m_recsub, m_sstotal, m_total and m_coutnet. While a record is on screen, they change only when show_fields runs. In ok_clicked that happens after confirm_charge has computed the figures and tried to save them. Someone who corrects an amount and tabs on therefore sees a sub-total and a net total that belong to the previous amounts, and has to save in order to check them.

The Groupe 1 dialog makes the same weakness worse. After a save there, open_group1_clicked puts dialog.total_text() into m_groupe1 and copies it into m_loaded.groupe1, but it touches no other figure. The window then shows a saved Groupe 1 beside totals computed from the old one. The stale totals also stay in m_loaded, so answering No to the question about unsaved amounts would bring them back.

Take a row with 1000 in Groupe 1 and 0 in the other amounts. If the dialog returns 1500, Groupe 1 shows 1500 today, while the sub-total still shows what was computed from 1000. With the new behaviour the sub-total is recomputed from 1500, so it probably reads 1500, assuming that calcul_totaux adds the groups up as the caption of the box suggests. It appears upright, because 1500 is already saved.

The computation itself already exists. calcul_totaux works on a ChargeFields and a WholeReader, with no database and no user interface, and the reader shows a message only when report is called. I can run it on a copy of the typed texts at any time and simply not call report. That keeps a single set of formulas, so the preview cannot drift from what OK computes.

For the trigger I use AmountField::left on the nine entered amounts. It is emitted when the user moves the focus to another field, by Tab, Enter, a click or a shortcut. QLineEdit::textEdited would recompute on each key, and the totals would flicker to blank whenever a half-typed text such as a lone minus sign is not a number. editingFinished is no better, because Enter in these windows moves to the next field and is not typed.

calcul_totaux also applies the sign rule to the deductions, so a typed 20 becomes -20 in the structure it is given. I do not want the preview to rewrite a box the user has just left. with_totals therefore computes on one copy and takes only the four computed texts from it, so the entered texts keep what was typed. The box still reads 20 while the net total already treats it as a deduction, and OK turns the sign in the box as it does now.

When a text is not a number, or a sum leaves the 32-bit range, calcul_totaux returns false and changes no computed field. Keeping the previous figures on screen would be the same misleading display I am trying to remove, so with_totals blanks the four texts instead. No message appears at that point. The check in ok_clicked still names the faulty field when the user confirms.

Blanking needs one exception. A stored row may itself be impossible to compute, for example because a column is empty. Tabbing through such a record without changing anything must not wipe its totals. refresh_totals therefore compares the typed texts with m_loaded through same_entries, and when they match it shows the totals held in m_loaded. This also covers an amount that is changed and then typed back.

Once the totals move without a save, the user needs to tell a preview from a saved figure. I compare each computed text with its counterpart in m_loaded through same_value and set the font of that box to italic when they differ. Doing this per box, rather than whenever the record has unsaved changes, keeps the mark accurate: choosing another nature of work unit leaves the totals upright, because it does not alter them. A tooltip on the computed boxes explains the italics, since a change of font says little by itself.

The marking has to be right after show_fields too, so show_fields calls show_totals after show_bound. This imposes an order in ok_clicked. At present the boxes are shown first and m_loaded is assigned afterwards, so a successful save would compare the new totals with the old record and leave them in italics. I assign m_loaded before the display instead. After a failed save m_loaded is unchanged, and totals that differ from it correctly stay in italics.

In open_group1_clicked, m_loaded must take the new Groupe 1 first and then its own recomputed totals, before the boxes are refreshed. If another amount is still unsaved, the display comes from the typed texts and is italic where it differs from m_loaded. If nothing else was typed, the display equals m_loaded and is upright. Answering No later restores totals that fit the new Groupe 1.

leave_record needs a refresh as well. Changing section with Ctrl+Tab may well happen while the focus is still in the box that was typed last, so left has not necessarily been emitted. Before asking about unsaved amounts, I bring the totals up to date, so that the user answers with the right figures on screen. If the user cancels, those figures still match the boxes, and No puts everything back through show_fields(m_loaded).

The preview runs only when m_record holds a key, because without a loaded row OK has nothing to save to and a total would promise something that cannot be kept. The header already provides everything I need: the helpers are free functions in the unnamed namespace that take the bindings and the records, so the class gains no member. Nothing in the preview reaches the database.

A test should load a row, type a new Groupe 1, move the focus on and check that the sub-total is new and italic while the stored row is unchanged. OK should then turn it upright, and answering No on leaving should restore the loaded figures. A text that is not a number should blank the four boxes without a message, and typing the old amount back should restore them. A save in the Groupe 1 dialog should renew the totals at once, upright when nothing else is pending. Finally, typing 20 into a deduction should leave 20 in its box until OK.

@@ -5,6 +5,9 @@
  * to that key. Before the tab, the entry or the window is left, leave_record compares the boxes
  * with m_loaded. m_tab_index and m_entry_index hold the last accepted choice, so that a refused
  * move can be undone. Three buttons open dialogs for the selected sub-section.
+ *
+ * The computed boxes follow the entered ones each time the user leaves a box. That is a preview:
+ * nothing is written before OK, and a figure that differs from the one in m_loaded is in italics.
  */
 #include "entry/charges_window.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,12 +37,14 @@
 
 namespace {
 
-// A computed box: shown, never typed into, skipped by Enter.
+// A computed box: shown, never typed into, skipped by Enter. Its tooltip explains the italics that
+// show_totals sets.
 template <typename Box>
 Box* computed(Box* box)
 {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("En italique : calcul sur des montants pas encore enregistrés"));
     return box;
 }
 
@@ -48,6 +54,50 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, Qt::red);
     box->setPalette(p);
+}
+
+// The texts of a record that calcul_totaux fills; every other one is entered by the user.
+constexpr QString ChargeFields::*computed_members[] = {&ChargeFields::recsubs, &ChargeFields::sstotal,
+                                                       &ChargeFields::total, &ChargeFields::coutnet};
+
+// The record with the totals that OK would compute from its entered texts, or with blank totals
+// when they cannot be computed. The entered texts come back as they are: calcul_totaux also turns
+// the sign of the deductions, so it works on a copy of which only the totals are kept.
+ChargeFields with_totals(const ChargeFields& entered)
+{
+    ChargeFields computed_copy = entered;
+    // Never reported: OK is the place where the user is told about a wrong amount.
+    WholeReader reader;
+    const bool computable = calcul_totaux(computed_copy, reader);
+    ChargeFields result = entered;
+    for (const auto member : computed_members)
+        result.*member = computable ? computed_copy.*member : QString();
+    return result;
+}
+
+// Shows the totals of `fields`, each in italics when it differs from the one in `loaded`.
+void show_totals(const Bindings<ChargeFields, QLineEdit>& bindings, const ChargeFields& fields,
+                 const ChargeFields& loaded)
+{
+    for (const auto member : computed_members) {
+        QLineEdit* box = bound_box(bindings, member);
+        set_field_text(box, fields.*member);
+        QFont font = box->font();
+        font.setItalic(!same_value(fields.*member, loaded.*member));
+        box->setFont(font);
+    }
+}
+
+// Brings the computed boxes into line with the typed texts. When these hold the loaded values, the
+// loaded totals are shown as they are: a stored row that cannot be computed keeps its totals until
+// one of its amounts is changed.
+void refresh_totals(const Bindings<ChargeFields, QLineEdit>& bindings, const ChargeFields& typed,
+                    const ChargeFields& loaded)
+{
+    if (typed.same_entries(loaded))
+        show_totals(bindings, loaded, loaded);
+    else
+        show_totals(bindings, with_totals(typed), loaded);
 }
 
 } // namespace
@@ -169,6 +219,15 @@
     connect(groupe1_button, &QPushButton::clicked, this, &ChargesWindow::open_group1_clicked);
     connect(m_repuo, &QPushButton::clicked, this, &ChargesWindow::open_distribution_clicked);
     connect(eff, &QPushButton::clicked, this, &ChargesWindow::open_staff_clicked);
+    // The totals follow each entered amount when the user leaves its box, not at each key: a
+    // half-typed amount is often not a number yet. Without a loaded record OK would save nothing,
+    // so there is nothing to preview either.
+    for (AmountField* box : {m_groupe1, m_groupe2, m_groupe3, m_groupe4, m_credexc, m_repr111, m_recsub_aut,
+                             m_recsub_smur, m_nbuo})
+        connect(box, &AmountField::left, this, [this] {
+            if (m_record)
+                refresh_totals(m_bindings, read_fields(), m_loaded);
+        });
     // The next and the previous section from anywhere in the window, as a click on its tab.
     const auto step_sections = [this](std::initializer_list<QKeySequence> keys, int step) {
         for (const QKeySequence& key : keys) {
@@ -363,6 +422,8 @@
 void ChargesWindow::show_fields(const ChargeFields& fields)
 {
     show_bound(m_bindings, fields);
+    // Sets or clears the italics of the totals, so m_loaded must be up to date before this call.
+    show_totals(m_bindings, fields, m_loaded);
     // findText returns -1 for an unknown text, which max turns into the first nature.
     m_natuo->setCurrentIndex(std::max(0, m_natuo->findText(fields.uo)));
 }
@@ -375,21 +436,29 @@
         return false;
     ChargeFields fields = read_fields();
     const bool saved = confirm_charge(m_ui, m_state.base, *m_record, fields);
-    // Shown even when the save failed, because the computation may have turned signs or filled
-    // totals. m_loaded moves only after a successful save, so until then the edits still count as
-    // unsaved.
-    show_fields(fields);
+    // m_loaded moves only after a successful save, so until then the edits still count as unsaved.
+    // It moves before the boxes are shown, because show_fields compares the totals with it.
     if (saved)
         m_loaded = fields;
+    // Shown even when the save failed, because the computation may have turned signs or filled
+    // totals.
+    show_fields(fields);
     return saved;
 }
 
 bool ChargesWindow::leave_record()
 {
-    // Without a loaded record there is nothing to lose, so no edit is signalled. The two callbacks
-    // save through the same path as OK, or put the loaded values back into the boxes.
+    // Without a loaded record there is nothing to lose, so no edit is signalled.
+    const ChargeFields typed = read_fields();
+    const bool edited = m_record && !typed.same_entries(m_loaded);
+    // A shortcut leaves the focus in the box typed last, whose amount is not in the totals yet. The
+    // question is asked with the right totals on screen, and they stay right if the user cancels.
+    if (edited)
+        refresh_totals(m_bindings, typed, m_loaded);
+    // The two callbacks save through the same path as OK, or put the loaded values back into the
+    // boxes.
     return may_leave_record(
-        m_ui, m_record && !read_fields().same_entries(m_loaded), [this] { return ok_clicked(); },
+        m_ui, edited, [this] { return ok_clicked(); },
         [this] { show_fields(m_loaded); });
 }
 
@@ -405,9 +474,13 @@
     // The saved total comes back into "Groupe 1"; the row already holds it.
     m_groupe1->set_value_text(dialog.total_text());
     // m_loaded follows the box, otherwise the total that the dialog saved would count as an
-    // unsaved edit here. Other edited boxes keep their difference.
-    if (m_record && m_record->numSSI == s)
+    // unsaved edit here. Other edited boxes keep their difference. The loaded totals are renewed
+    // with it, so that dropping those other edits later does not bring back the old sums.
+    if (m_record && m_record->numSSI == s) {
         m_loaded.groupe1 = dialog.total_text();
+        m_loaded = with_totals(m_loaded);
+        refresh_totals(m_bindings, read_fields(), m_loaded);
+    }
 }
 
 void ChargesWindow::open_distribution_clicked()
